In the composer bench, lastQuestion, lastFocusRoom and lastCancelReason each spell out separately, and in different ways, that they are empty before any stream opens. State that rule once, so the three cannot drift apart. The values QML tests read must stay the same.

The three getters share one shape: fetch the last stream, return an empty string if there is none, otherwise take one text from it. That shape is written three ways. lastQuestion uses a conditional expression, lastFocusRoom returns early, and lastCancelReason folds the null check into the same condition that asks whether a cancellation was recorded. The last one is the hardest to read, because cancelReason is an optional inside an optional: the outer level is empty while no cancellation was recorded, and the inner level is empty when the handle was cancelled without a reason. The missing stream is a third case squeezed into that expression.

I want the missing-stream case in a private member template next to last(), which takes a callable and runs it on the stream only when there is one. Each getter then says only which text it reads. Making last() return a blank FakeStream instead of null would also remove the checks, but its request would be an empty optional, so lastQuestion would dereference nothing. A template parameter is enough for the callable, since it is called at once and never stored. The helper returns QString explicitly rather than auto, because the getters that use it come earlier in the class and a deduced return type would not be known there.

Results do not change. With no stream, lastQuestion gives an empty string now and afterwards. With a stream whose request asks "Hello", both forms give "Hello". If that stream's settings carry no focus room, lastFocusRoom is empty in both forms. For lastCancelReason, a stream cancelled with "listener cancelled stream" yields that text either way, while an uncancelled one, or one cancelled without a reason, yields an empty string.

The callables take the stream by const reference, as they only read it. The property names and types stay as they are, so QML tests need no adjustment. A test that pins this down should read all three properties before the first stream opens and again after a stream has been opened and cancelled.

@@ -54,21 +54,20 @@
     int streamCount() const { return int(m_fixture->streams.size()); }
     QString lastQuestion() const
     {
-        const auto stream = last();
-        return stream ? QString::fromStdString(stream->request->userMessage()) : QString();
+        return fromLast([](const FakeStream &stream) { return QString::fromStdString(stream.request->userMessage()); });
     }
     QString lastFocusRoom() const
     {
-        const auto stream = last();
-        if (!stream)
-            return {};
-        const auto &settings = stream->request->chatSettings();
-        return settings.focusRoomId() ? QString::fromStdString(*settings.focusRoomId()) : QString();
+        return fromLast([](const FakeStream &stream) {
+            const auto &settings = stream.request->chatSettings();
+            return settings.focusRoomId() ? QString::fromStdString(*settings.focusRoomId()) : QString();
+        });
     }
     QString lastCancelReason() const
     {
-        const auto stream = last();
-        return stream && stream->cancelReason ? stream->cancelReason->value_or(QString()) : QString();
+        return fromLast([](const FakeStream &stream) {
+            return stream.cancelReason ? stream.cancelReason->value_or(QString()) : QString();
+        });
     }
     int pendingFrames() const { return int(m_fixture->clock->pending()); }
 
@@ -127,6 +126,13 @@
     {
         return m_fixture->streams.empty() ? nullptr : m_fixture->streams.back();
     }
+    /// The text `read` takes from the last stream, or empty while no stream was opened.
+    template <typename Read>
+    QString fromLast(Read read) const
+    {
+        const auto stream = last();
+        return stream ? read(*stream) : QString();
+    }
 
     shell::AppTexts *m_texts;
     std::vector<std::unique_ptr<ComposerFixture>> m_retired;
